The control tests miss part of what the toolkit's headers promise. They never check that a label fits its text, that a button has one click handler which code can run while the button is disabled, or that a failing handler is reported to the operator. Side-by-side left-aligned panels, unaligned controls, auto size switched off, renamed tabs, Ctrl+PageDown and Ctrl+PageUp, leaving a status bar's simple mode and a tab order set from code are also unchecked. The windows rely on these behaviours, so a regression there should fail a test. Please cover them and keep the existing checks.

The header for these controls is unusually explicit: it says what each control does when it is hidden, renamed, disabled or given bounds. The tests follow only part of that text. The auto-size test stops once a hidden panel has shrunk the window, the status bar test stops in simple mode, and the button test stops at a count of three key presses. My aim is to continue from those points and to add separate tests where a behaviour has no natural home.

Alignment has the clearest gap. The bottom, left and client test ends with the window at 500 by 400 and the client at x 50 with width 450, so one left-aligned panel 50 wide stands beside it. The header says that left-aligned controls stack in the order they were aligned and that a hidden one takes no room, but with a single panel on the left this test cannot show stacking.

I therefore add a second left panel, 70 wide, to that same window. It must land at x 50, and the client must become 380 wide starting at x 120. When the first panel hides, the second must move to x 0 and the client must start at x 70 with width 430. With the present lines, an implementation that put every left-aligned control at x 0 would still satisfy this test; with the new lines it fails at the second panel's geometry.

The opposite promise is that a control without an alignment stays where it is put. I give that a test of its own with two top-aligned panels and a loose one at 10, 100. Hiding the first top panel and resizing the window must move and widen the second one, but leave the loose one alone. The same test then sets the first panel's alignment to `None`. I place it with `ui::SetBounds`, which is documented to realign the parent afterwards, so the check that the other panel is at y 0 does not depend on whether `SetAlign` realigns by itself.

For auto size, I show the hidden panel again first and expect the full height back, 44 + 40 + 303 plus the status bar. Only then do I switch auto size off and hide the panel once more. The height has to stay at the value just read. Without the first step, a window that never grew back could pass unnoticed.

The page control documents that renaming a page only marks the tabs for a new layout, done before they are asked for. A stale layout is the likely failure there, so I read the tab's width, set a longer caption and ask again, expecting both the new text and a wider tab. I compare against the earlier width instead of a pixel figure, because the figure depends on the installed font.

The same header says that a sheet created by the page control is not a component of the window. I check both sides: the window's `FindComponent` finds nothing, while the page control finds the sheet although the name is written in capitals. Where the test frees `ts3`, I look it up just before and just after the `delete`, so that a name left behind in the index shows up as a failure.

Ctrl+PageDown and Ctrl+PageUp are documented beside Ctrl+Tab and Ctrl+Shift+Tab, but the keyboard checks around the end of that test press only Tab and Backtab. I put the focus back on the edit and send the page keys from there, then go on from whichever widget has the focus, as the lines above already do. From page 0, PageDown must give 1, PageUp must give 0 again, and a further PageUp must go round to index 30.

A label sizes itself when its text or font changes or when it is given bounds, unless its size is fixed. I set fonts of 13 and 26 pixels explicitly so that the comparison does not depend on the default font. Bounds of 300 by 80 must move a self-sizing label to 5, 6 without changing its fitted size. After `SetAutoSize(false)` the same bounds must hold in full, even when the caption changes. Next to it, a short test sets a caption through `ui::SetText` on a window, a panel, a sheet, a button and a label, and confirms that the page control, which has no caption, refuses one.

For the status bar, hiding the panels is only half of simple mode. I switch it off, show the bar and check real visibility with `isVisible`. I avoid `isHidden` here because Qt reports through it only whether the child itself is hidden, not whether it is really on screen, which would make the result say less. The second panel must start at least 140 pixels after the first, since 140 is the first panel's width.

The button contract has two routes: the operator's click, which goes through `ui::Guard`, and `Click()`, which runs the handler directly. One test sets two handlers and expects only the second to run. It then disables the button, where a mouse click must do nothing while `Click()` still raises the count from 1 to 2. The other test uses a handler that throws `orvo::Error`. The mouse route must produce one error message box with that text, and the code route must throw to the caller. With `orvo::Abort` the mouse route must add no message box.

For the message box I use `ScriptedDialogs`, which answers in place of the real dialog and fails the test if the program asks for something unexpected. A real dialog would block the run, and catching the exception around `mouseClick` would prove nothing because the guard stops it first.

The focus checks currently end with the container hidden and `SetFocus` refusing. I bring the container back and expect the edit to be focusable again, then turn to the second page, which must swap the answers for the two edits. Disabling that page must make its edit refuse the focus. The existing traversal test follows creation order, so I add one that gives the order c, a, b and walks it with `SelectNext` back to c. A window holding just a label must give `nullptr`.

None of this needs a change to the program: the expectations come from what the headers state. Where an exact number would depend on fonts or style I use comparisons, and I use exact geometry only where the sizes are set in the test. I have not run these checks, so the ones that rest on header comments alone, such as the page keys and the label's bounds, are the first to look at if something disagrees.

@@ -80,6 +80,12 @@
   EXPECT_EQ(w.height(), 44 + 40 + 303 + w.StatusBar1->height());
   w.pnPesquisa->hide();
   EXPECT_EQ(w.height(), 40 + 303 + w.StatusBar1->height());
+  w.pnPesquisa->show();
+  const int full = w.height();
+  EXPECT_EQ(full, 44 + 40 + 303 + w.StatusBar1->height());
+  ui::SetAutoSize(&w, false);  // from here on the window keeps its height
+  w.pnPesquisa->hide();
+  EXPECT_EQ(w.height(), full);
 }
 
 TEST(Alignment, BottomLeftAndClient) {
@@ -106,6 +112,43 @@
   w.SetClientSize(500, 400);
   EXPECT_EQ(bottom->geometry(), QRect(0, 400 - bottom->height(), 500, bottom->height()));
   EXPECT_EQ(client->geometry(), QRect(50, 0, 450, 400 - bottom->height() - 30));
+  // A second left-aligned control stands beside the first, and takes its place when it hides.
+  const int middle = 400 - bottom->height() - 30;
+  auto* left2 = w.Create<ui::Panel>("l2", &w);
+  left2->resize(70, 10);
+  left2->SetAlign(ui::Align::Left);
+  EXPECT_EQ(left2->geometry(), QRect(50, 0, 70, middle));
+  EXPECT_EQ(client->geometry(), QRect(120, 0, 380, middle));
+  left->hide();
+  EXPECT_EQ(left2->geometry(), QRect(0, 0, 70, middle));
+  EXPECT_EQ(client->geometry(), QRect(70, 0, 430, middle));
+}
+
+TEST(Alignment, UnalignedControlsStayWhereTheyArePut) {
+  ui::Form w;
+  w.resize(400, 300);
+  auto* top = w.Create<ui::Panel>("t", &w);
+  top->resize(400, 40);
+  top->SetAlign(ui::Align::Top);
+  auto* next = w.Create<ui::Panel>("n", &w);
+  next->resize(400, 30);
+  next->SetAlign(ui::Align::Top);
+  auto* loose = w.Create<ui::Panel>("p", &w);
+  ui::SetBounds(loose, 10, 100, 60, 20);
+  EXPECT_EQ(ui::AlignOf(top), ui::Align::Top);
+  EXPECT_EQ(ui::AlignOf(loose), ui::Align::None);
+  top->hide();
+  w.SetClientSize(500, 400);
+  EXPECT_EQ(next->geometry(), QRect(0, 0, 500, 30));
+  EXPECT_EQ(loose->geometry(), QRect(10, 100, 60, 20));
+
+  // A control whose alignment is taken off gives up its room and goes where it is put.
+  top->show();
+  top->SetAlign(ui::Align::None);
+  ui::SetBounds(top, 200, 150, 80, 25);
+  EXPECT_EQ(ui::AlignOf(top), ui::Align::None);
+  EXPECT_EQ(next->y(), 0);
+  EXPECT_EQ(top->geometry(), QRect(200, 150, 80, 25));
 }
 
 TEST(PageControl, SheetsInIndexOrderWithCaptionTagAndEnabledFlag) {
@@ -121,6 +164,14 @@
   EXPECT_EQ(w.pgGeral->Pages(0), ts1);
   EXPECT_EQ(w.pgGeral->Pages(1), ts2);
   EXPECT_EQ(w.pgGeral->TabText(1), "Extra");
+  // A new title shows on the tab, which grows to hold it.
+  const int narrow = w.pgGeral->TabRect(1).width();
+  ts2->SetCaption("Extra com um nome bem mais longo");
+  EXPECT_EQ(w.pgGeral->TabText(1), "Extra com um nome bem mais longo");
+  EXPECT_GT(w.pgGeral->TabRect(1).width(), narrow);
+  // The sheet is a component of the page control that created it, not of the window.
+  EXPECT_EQ(w.FindComponent("tbs0305031"), nullptr);
+  EXPECT_EQ(w.pgGeral->FindComponent("TBS0305031"), ts2);
   w.pgGeral->SetActivePage(ts2);
   EXPECT_EQ(w.pgGeral->ActivePageIndex(), 1);
   w.pgGeral->SetActivePageIndex(0);
@@ -151,7 +202,9 @@
   EXPECT_EQ(ts1->PageControl(), nullptr);
   EXPECT_EQ(w.pgGeral->Pages(1), ts3);
   w.pgGeral->SetActivePage(ts3);
+  EXPECT_EQ(w.pgGeral->FindComponent("tbs3"), ts3);
   delete ts3;
+  EXPECT_EQ(w.pgGeral->FindComponent("tbs3"), nullptr);
   ASSERT_EQ(w.pgGeral->PageCount(), 1);
   EXPECT_EQ(w.pgGeral->ActivePage(), ts2);
   EXPECT_TRUE(ts2->isVisible());
@@ -211,6 +264,58 @@
   EXPECT_EQ(w.pgGeral->ActivePageIndex(), 30);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(w.pgGeral->ActivePage(), first);
+
+  // Ctrl+PageDown and Ctrl+PageUp go the same ways.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(w.pgGeral->ActivePageIndex(), 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(w.pgGeral->ActivePageIndex(), 0);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(w.pgGeral->ActivePageIndex(), 30);
+}
+
+TEST(Label, SizesItselfToItsTextUnlessItsSizeIsFixed) {
+  ui::Form w;
+  auto* label = w.Create<ui::Label>("lbNome", &w);
+  label->setFont(ui::PixelFont("Arial", 13));
+  label->SetCaption("Nome");
+  label->move(20, 30);
+  const int brief = label->width();
+  label->SetCaption("Nome do cliente");
+  EXPECT_GT(label->width(), brief);
+  const QSize normal = label->size();
+  label->setFont(ui::PixelFont("Arial", 26));
+  EXPECT_GT(label->width(), normal.width());
+  EXPECT_GT(label->height(), normal.height());
+  EXPECT_EQ(label->pos(), QPoint(20, 30));
+
+  // Given bounds, it takes the place but keeps the size of its text; a fixed one takes both.
+  const QSize fitted = label->size();
+  ui::SetBounds(label, 5, 6, 300, 80);
+  EXPECT_EQ(label->geometry(), QRect(QPoint(5, 6), fitted));
+  label->SetAutoSize(false);
+  ui::SetBounds(label, 5, 6, 300, 80);
+  label->SetCaption("Nome");
+  EXPECT_EQ(label->geometry(), QRect(5, 6, 300, 80));
+}
+
+TEST(Captions, TextReachesTheCaptionOfEachKindOfControl) {
+  Frame w;
+  auto* sheet = w.pgGeral->Create<ui::TabSheet>("tbs1");
+  sheet->SetPageControl(w.pgGeral);
+  auto* button = w.Create<ui::BitBtn>("btNovo", w.pnNovo);
+  auto* label = w.Create<ui::Label>("lbNome", w.pnPesquisa);
+  const std::vector<QObject*> controls{&w, w.pnNovo, sheet, button, label};
+  for (QObject* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_TRUE(ui::HasText(control));
+    EXPECT_TRUE(ui::SetText(control, "Cadastro"));
+    EXPECT_EQ(ui::Text(control), "Cadastro");
+  }
+  EXPECT_EQ(w.pgGeral->TabText(0), "Cadastro");
+  EXPECT_FALSE(ui::HasText(w.pgGeral));  // its sheets have titles, it has none
+  EXPECT_FALSE(ui::SetText(w.pgGeral, "Cadastro"));
 }
 
 TEST(StatusBar, PanelsAndSimpleMode) {
@@ -225,6 +330,14 @@
   bar.SetSimplePanel(true);
   EXPECT_TRUE(bar.Panels(0)->isHidden());
   EXPECT_TRUE(bar.Panels(1)->isHidden());
+  // Out of simple mode the panels are back, side by side and with their texts.
+  bar.SetSimplePanel(false);
+  bar.resize(547, 20);
+  bar.show();
+  EXPECT_TRUE(bar.Panels(0)->isVisible());
+  EXPECT_TRUE(bar.Panels(1)->isVisible());
+  EXPECT_GE(bar.Panels(1)->x(), bar.Panels(0)->x() + 140);
+  EXPECT_EQ(bar.Panels(0)->text(), "ID: FPadrao");
 }
 
 TEST(Buttons, BitmapButtonsAreButtonsThatPressNoDefault) {
@@ -252,6 +365,44 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST(Buttons, ClickRunsTheLatestHandlerAlsoOnADisabledButton) {
+  ui::Form w;
+  auto* bt = w.Create<ui::Button>("Button1", &w);
+  int first = 0, second = 0;
+  bt->Click();  // no handler yet: nothing to run
+  bt->OnClick([&] { ++first; });
+  bt->OnClick([&] { ++second; });
+  w.show();
+  QTest::mouseClick(bt, Qt::LeftButton);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  bt->setEnabled(false);
+  QTest::mouseClick(bt, Qt::LeftButton);
+  EXPECT_EQ(second, 1);
+  bt->Click();
+  EXPECT_EQ(second, 2);
+}
+
+TEST(Buttons, AFailureIsShownToTheOperatorAndThrownToCodeThatClicks) {
+  testsupport::ScriptedDialogs dialogs;
+  ui::Form w;
+  auto* bt = w.Create<ui::Button>("Button1", &w);
+  bt->OnClick([] { throw orvo::Error("Registro bloqueado"); });
+  w.show();
+  dialogs.ExpectMessage();
+  QTest::mouseClick(bt, Qt::LeftButton);
+  ASSERT_EQ(dialogs.Count(), 1);
+  EXPECT_EQ(dialogs.Last().text, "Registro bloqueado");
+  EXPECT_EQ(dialogs.Last().kind, ui::MsgDlgType::mtError);
+  EXPECT_THROW(bt->Click(), orvo::Error);
+
+  // The silent abort ends the operator's click with nothing shown.
+  bt->OnClick([] { orvo::Abort(); });
+  QTest::mouseClick(bt, Qt::LeftButton);
+  EXPECT_THROW(bt->Click(), orvo::SilentAbort);
+  EXPECT_EQ(dialogs.Count(), 1);
+}
+
 // Focus -----------------------------------------------------------------------------------------
 
 TEST(Focus, CanFocusFollowsTheControlAndItsContainers) {
@@ -276,6 +427,14 @@
   w.pnSuperior->hide();
   EXPECT_FALSE(ui::CanFocus(onPanel));
   EXPECT_THROW(ui::SetFocus(onPanel), orvo::Error);
+  w.pnSuperior->show();
+  EXPECT_TRUE(ui::CanFocus(onPanel));
+  w.pgGeral->SetActivePage(ts2);  // the pages change places
+  EXPECT_FALSE(ui::CanFocus(onFirst));
+  EXPECT_TRUE(ui::CanFocus(onSecond));
+  ts2->setEnabled(false);
+  EXPECT_FALSE(ui::CanFocus(onSecond));
+  EXPECT_THROW(ui::SetFocus(onSecond), orvo::Error);
   EXPECT_FALSE(ui::CanFocus(nullptr));
 }
 
@@ -294,6 +453,24 @@
   Q_UNUSED(d);
 }
 
+TEST(Focus, SelectNextFollowsTheTabOrderSetFromCode) {
+  ui::Form w;
+  auto* a = w.Create<QLineEdit>("a", &w);
+  auto* b = w.Create<QLineEdit>("b", &w);
+  auto* c = w.Create<QLineEdit>("c", &w);
+  ui::SetTabOrder({c, a, b});
+  testsupport::ShowActive(&w);
+  ui::SetFocus(c);
+  EXPECT_EQ(w.focusWidget(), c);
+  EXPECT_EQ(ui::SelectNext(&w), a);
+  EXPECT_EQ(ui::SelectNext(&w), b);
+  EXPECT_EQ(ui::SelectNext(&w), c);
+
+  ui::Form bare;  // no tab stop in it
+  bare.Create<ui::Label>("l", &bare);
+  EXPECT_EQ(ui::SelectNext(&bare), nullptr);
+}
+
 // Screen cursor and capture --------------------------------------------------------------------
 
 TEST(Cursor, ScreenCursorAndMouseCapture) {
